The Bullet cross-check tests keep two worlds holding the same boxes, but the tests have to maintain that pairing by hand. The random boxes and the floor are spelled out once per world, and the floor is never recorded as a pair. The ray test searches for both hit boxes itself and treats a collider it cannot find as the first box, so an unknown hit could pass as agreement. Please have the pairing kept in one place, and count two ray hits as the same box only when they are a recorded pair. Scenes, tolerances and limits stay as they are.

The comparison in these tests rests on one invariant: whatever stands in `own` also stands in `bullet`, with the same centre, size, layer and rotation. `Worlds` holds the two worlds and the `ids` vector that links their colliders, but it does nothing to maintain that link. `FillRandom` calls `test::AddBox` twice with identical arguments inside an `emplace_back`, and the sweep test calls `test::AddFloor` once per world. If someone changes an argument in one call and not in the other, the scenes differ, and the failures look like a disagreement between the query implementations.

The floor shows that the invariant is already kept unevenly. `ids` is commented as the same boxes in both worlds, yet the two `test::AddFloor` calls drop the returned ids, so the floor exists in both worlds without a pair. I don't think the sweep test needs that pair today, because the lookup that reads `ids` belongs to the ray comparison. Still, it would catch out anyone who later wants to compare which collider a sweep hit.

The weaker spot is the lookup in the ray test. `ia` and `ib` both start at 0, and a loop over `w.ids` overwrites them when it finds the hit colliders. Index 0 is also a valid position, so "not found" and "the first box" give the same value. Suppose `own` reports the collider in `ids[0]` and `bullet` reports an id that is in no pair, with matching distance and normal. Under the present lines `ia` is 0, `ib` stays 0, and `same` is true. The random boxes are all recorded, so this probably never happens with a correct world, but a reference that returns a wrong handle is something this test should notice.

I want `Worlds` to own the pairing. An `AddBox` member places one box in both worlds and records the two ids, and `AddFloor` does the same for the shared floor. A `SameBox` query finds the pair whose first id is the hit in `own` and returns whether its second id is the hit in `bullet`; if no pair matches, it returns false. In the example above the pair at index 0 is found, its second id differs from the unknown one, and `same` becomes false. For an ordinary agreement, say both hits belonging to `ids[7]`, the old code compares 7 with 7 and the new one finds the pair and returns true. Hits on `ids[3]` and `ids[9]` are unequal under both.

A smaller repair would be to start `ia` and `ib` at two different invalid values. That closes the hole but leaves the test doing index bookkeeping for a question that is really about the pair, and it does nothing for the duplicated construction. Comparing the `ColliderId` values directly would be shorter still, since both worlds receive their boxes in the same order and probably hand out matching slots. I don't want the test to depend on how a world allocates ids, so the recorded pairs remain the source of truth.

Misses need some care. When neither world reports a hit, `a.collider` and `b.collider` are still default values, and `SameBox` would return false for them. The `!ha ||` part of the condition stays in front of the call, so two misses still count as agreement. When only one world hits, `ha == hb` fails first and the lookup is not reached.

The scenes must not change, because the seeds are fixed and the counts checked against limits depend on them. The new `AddBox` draws no random numbers; `FillRandom` still computes `c`, `size`, `rot` and `layer` before the call and passes the same values on, with the trigger flag false and the body 0 as now. The floor is still added after the random boxes in each world, so the order within a world is unchanged too.

What the ray test has to pin down is unchanged except for being stricter about unknown colliders: same box, distances within 2e-3, and normals with a dot product above 0.99. A mismatch from an unrecorded collider now goes to the `NearEdge` excuse like any other mismatch, instead of being accepted silently. No tolerance needs adjusting, and the helpers `test::AddBox` and `test::AddFloor` are used exactly as they are.

@@ -19,7 +19,24 @@
             .gridStaticBoxes = true, .bulletQueries = false, .rayScanMaxBoxes = rayScanMaxBoxes}} {}
   PhysicsWorld own;
   PhysicsWorld bullet{PhysicsSettings{.gridStaticBoxes = false, .bulletQueries = true}};
-  std::vector<std::pair<ColliderId, ColliderId>> ids;  // same boxes in both
+  std::vector<std::pair<ColliderId, ColliderId>> ids;  // each box's id in own and in bullet
+
+  // Adds the same solid static box to both worlds.
+  void AddBox(Vec3 center, Vec3 size, int layer, Quat rotation) {
+    ids.emplace_back(test::AddBox(own, center, size, layer, false, 0, rotation),
+                     test::AddBox(bullet, center, size, layer, false, 0, rotation));
+  }
+
+  // Adds the tests' usual floor to both worlds.
+  void AddFloor() { ids.emplace_back(test::AddFloor(own), test::AddFloor(bullet)); }
+
+  // Whether a collider of own and one of bullet are the same box; false for a collider that was
+  // not added as one of a pair.
+  bool SameBox(ColliderId inOwn, ColliderId inBullet) const {
+    for (const auto& [ownId, bulletId] : ids)
+      if (ownId == inOwn) return bulletId == inBullet;
+    return false;
+  }
 };
 
 void FillRandom(Worlds& w, Random& rng, int count) {
@@ -30,8 +47,7 @@
                : i % 2 == 0 ? Quat::Euler(0, rng.Range(0.0f, 360.0f), 0)
                             : Quat::Identity();
     int layer = i % 3 == 0 ? Layer::Door : Layer::Wall;
-    w.ids.emplace_back(test::AddBox(w.own, c, size, layer, false, 0, rot),
-                       test::AddBox(w.bullet, c, size, layer, false, 0, rot));
+    w.AddBox(c, size, layer, rot);
   }
 }
 
@@ -65,12 +81,8 @@
       ColliderHit a, b;
       bool ha = w.own.Raycast(o, dir, maxD, &a, mask),
            hb = w.bullet.Raycast(o, dir, maxD, &b, mask);
-      size_t ia = 0, ib = 0;
-      for (size_t i = 0; i < w.ids.size(); ++i) {
-        if (ha && w.ids[i].first == a.collider) ia = i;
-        if (hb && w.ids[i].second == b.collider) ib = i;
-      }
-      bool same = ha == hb && (!ha || (ia == ib && std::fabs(a.distance - b.distance) < 2e-3f &&
+      bool same = ha == hb && (!ha || (w.SameBox(a.collider, b.collider) &&
+                                       std::fabs(a.distance - b.distance) < 2e-3f &&
                                        Vec3::Dot(a.normal, b.normal) > 0.99f));
       if (!same) {
         // Only an edge, rounded on one side and sharp on the other, may tell them apart.
@@ -91,8 +103,7 @@
   Random rng(777);
   Worlds w;
   FillRandom(w, rng, 30);
-  test::AddFloor(w.own);
-  test::AddFloor(w.bullet);
+  w.AddFloor();
   const float radius = 0.3f, height = 1.8f;
   int compared = 0, differing = 0;
   for (int q = 0; q < 1500; ++q) {
